The gpx command looks positions up only at times typed one by one with --at, so sampling a track regularly means repeating that option for every moment. Add --every SECONDS, which looks the position up at regular steps from the first to the last timed track point. --from and --to set other ends. These positions follow those of --at in "positions", and millions of them must not pile up in memory. Refuse as usage errors a step below 0.001 seconds, more than 10000000 steps, --from or --to without --every, and --to before --from. Output without the new options stays as it is.

The gpx command takes its lookup times from one place: RunGpx reads p.values("at") and pushes each parsed value into the vector at. After loading the track it walks that vector, calls GetPosition for each time and appends an object to the JSON array positions. There is no other source of times, so a user who wants the track sampled every 20 seconds has to work out each time and pass it as a separate --at. For an hour of track that is 181 options.

The need fits what the command is for. Its purpose is to show the track as the KML export reads it, and the interesting part of that is what the lookup does between the track points. A handful of hand-picked times shows little of this, while evenly spaced ones show the whole course. The track already knows its own first and last time, so asking for the step alone should be enough.

I add three options. --every takes seconds, because that is the unit people think in for a GPS track, and a TDateTime fraction of a day would be awkward to type. --from and --to take the same two notations as --at, so I send them through ParseTimeArgument and their error messages name the right option. When one of them is missing, the first or last entry of TimedTrack() stands in. That list is sorted by time and leaves out points without a time, whereas TrackPoints is in file order and may contain untimed points, so TimedTrack() is the right source.

The new times could simply be appended to at, which would need very little code. I decide against it because the existing loop builds one JSON object per time and keeps them all until the output starts. The comment above JsonObjectWriter already explains why the point lists are not handled that way: as one JSON value they take many times the size of the file. A short step over a long track has the same problem, so the steps should be computed and written one at a time.

ArrayMember already does this for trackpoints and waypoints, so I use it for positions as well. The index first runs through the positions of --at and then through the steps. StepTimes holds only the start, the end, the step and the count, and works out the time for an index on demand. The steps therefore cost a few numbers in memory, however many there are.

The positions of --at are still computed before the writer is constructed. The constructor of JsonObjectWriter writes the opening brace, so anything that throws later leaves half a document on the output. --at accepts any finite number, and a huge one may well have no date text, in which case PutTime probably throws. Today that happens before any output, and it should stay so. For the steps I call TimeText on both ends in MakeStepTimes. Every step lies between these two, so if the ends have a text, the times between them should have one too.

The count needs care because TDateTime is a double counting days. Near the present day, neighbouring doubles are somewhat less than a microsecond apart, so a span meant to be exactly 60 seconds can come out slightly shorter. Dividing it by the step and cutting off the fraction would then lose the final position. I add half a millisecond to the span before dividing. Steps are at least one millisecond long, so this allowance can never add more than one step, and only one that falls within half a millisecond of the end. At() limits each time to End, so no lookup goes beyond the requested end.

Take --from "2024-05-01 10:00:00" --to "2024-05-01 10:01:00" --every 20. Under the present code no such options exist, and the same result needs four --at values. With the new code the span divided by the step is 3 plus a small remainder, floor gives 3, and Count is 4. The times are 10:00:00, 10:00:20, 10:00:40 and 10:01:00. With --to at 10:00:50 the quotient is about 2.5 and Count is 3, so the last position is at 10:00:40 and nothing is added for the odd end.

The lower limit of 0.001 seconds follows from the output, since TimeText writes milliseconds and a finer step would print the same text repeatedly. The same test refuses zero, negative values and non-finite ones. The upper limit of 10000000 positions catches a mistyped step or a track with one stray date. It also protects the conversion to size_t, because casting a double that is too large is undefined behaviour. The comparison is written as !(steps < limit), so an infinite quotient is refused too.

The checks that depend only on the command line come before LoadGPX, so a wrong call fails without reading a large file. These are the form of each value, --from or --to without --every, and --to before --from. The limit on the count has to wait until the track is loaded, because the ends may come from it. It is still raised before the first character of output. All of these are UsageError, which the tool maps to exit status 1.

Two situations give no steps instead of an error. If the track has no timed point and the user has not given both ends, there is nothing to start or stop at, so Count stays 0. If only one end is given and it lies beyond the track's other end, for instance --from after the last point, the range is empty. Neither is a mistake in how the command was called, and a script running over many files is better served by an empty list than by a failure. When both ends are given, an untimed track is treated as --at treats it, and GetPosition answers with the first track point or 0, 0.

The lookup itself needs no change. GetPosition is the same function the KML export relies on, and it remembers the last index found because export lookups run forward in time. Steps run forward as well, so they suit it. I move the construction of one position object into PositionJson so that --at and the steps cannot drift apart in their members. One limit I accept is that TDateTime does not run evenly before 1899-12-30, but GPS tracks have no times there.

A test should first pin that a call without --every still gives the same text as before, both pretty and compact, with zero, one and several --at values. This matters because positions now goes through ArrayMember instead of Member. Then it should cover the 60-second range above with its four times, the 50-second range with three, and an --at combined with --every to fix the order. A position from a step should equal the one --at gives for the same time.

The refusals deserve cases too: --every 0, --every 0.0005, text that is not a number, --from alone, and --to before --from, each with nothing on the output. For the upper limit, a range of 10000 seconds at 0.001 is 10000001 positions and must fail, while stopping one millisecond earlier gives exactly 10000000 and is allowed. Only the failing side is worth running. It also remains to check that none of the new names collides with a global option of the tool, which I think is unlikely.

@@ -1,15 +1,22 @@
-// diridez-cli gpx TRACK.gpx [--at T...]: the track as the KML export reads it, and positions
-// looked up at given times.
+// diridez-cli gpx TRACK.gpx [--at T...] [--every SECONDS [--from T] [--to T]]: the track as the
+// KML export reads it, and positions looked up at given times and at regular steps.
 #include "base/DateTime.h"
 #include "cli/Cli.h"
 #include "gps/GpsTrack.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dz::cli {
 
 namespace {
+
+// Times are written to the millisecond: a shorter step would repeat them.
+constexpr double MinStepSeconds = 0.001;
+// More positions than this are taken for a mistyped step or range.
+constexpr size_t MaxStepPositions = 10000000;
 
 // A TDateTime number or "YYYY-MM-DD hh:mm:ss[.zzz]" (also with 'T' between date and time).
 TDateTime ParseTimeArgument(const QString& text, const char* option) {
@@ -30,6 +37,21 @@
                      Bytes(text));
 }
 
+// The time an option gives, nothing when the option is not there.
+std::optional<TDateTime> OptionalTime(const QCommandLineParser& p, const char* name) {
+    if (!p.isSet(name)) return std::nullopt;
+    return ParseTimeArgument(p.value(name), ("--" + std::string(name)).c_str());
+}
+
+// The seconds of --every, as days.
+double ParseStepArgument(const QString& text) {
+    bool ok = false;
+    double seconds = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < MinStepSeconds)
+        throw UsageError("--every needs a number of seconds, 0.001 or more, not " + Bytes(text));
+    return seconds / SecsPerDay;
+}
+
 nlohmann::json PointJson(const TGeoPos& p) {
     nlohmann::json o;
     o["lat"] = p.Lat;
@@ -43,8 +65,19 @@
     return o;
 }
 
+// The position looked up at t.
+nlohmann::json PositionJson(const TGpsTrack& track, TDateTime t) {
+    double lat, lon;
+    track.GetPosition(t, lat, lon);
+    nlohmann::json o;
+    PutTime(o, "time", t);
+    o["lat"] = lat;
+    o["lon"] = lon;
+    return o;
+}
+
 // The JSON of PrintJson, written member by member: the point lists of a large file would take
-// many times the file's size as one JSON value.
+// many times the file's size as one JSON value, and --every can ask for millions of positions.
 class JsonObjectWriter {
 public:
     explicit JsonObjectWriter(const Context& ctx) : out_(ctx.out), compact_(ctx.compact) { out_ << '{'; }
@@ -101,10 +134,47 @@
     int members_ = 0;
 };
 
+// The times of --every: the first is Start, none lies after End.
+struct StepTimes {
+    TDateTime Start = 0, End = 0;
+    double Step = 0; // days
+    size_t Count = 0;
+
+    TDateTime At(size_t i) const { return std::min(Start + static_cast<double>(i) * Step, End); }
+};
+
+// A missing end is the track's first or last timed point. No times when the track has none to
+// stand in for it, or when the range is empty.
+StepTimes MakeStepTimes(const TGpsTrack& track, double step, std::optional<TDateTime> from,
+                        std::optional<TDateTime> to) {
+    StepTimes s;
+    const std::vector<TGeoPos>& timed = track.TimedTrack();
+    if (timed.empty() && !(from && to)) return s;
+    s.Start = from ? *from : timed.front().Time;
+    s.End = to ? *to : timed.back().Time;
+    s.Step = step;
+    if (s.End < s.Start) return s;
+    // Half a millisecond more, so that rounding does not lose a step that falls on the end.
+    double steps = std::floor((s.End - s.Start + OneMillisecond / 2) / step);
+    if (!(steps < static_cast<double>(MaxStepPositions)))
+        throw UsageError("--every gives more than " + std::to_string(MaxStepPositions) +
+                         " positions; use a longer step or a shorter range");
+    // A time that has no text must fail here, before any output.
+    for (TDateTime t : {s.Start, s.End}) TimeText(t);
+    s.Count = static_cast<size_t>(steps) + 1;
+    return s;
+}
+
 int RunGpx(const QCommandLineParser& p, const QStringList& args, Context& ctx) {
     if (args.size() != 1) throw UsageError("gpx needs exactly one GPX file");
     std::vector<TDateTime> at;
     for (const QString& s : p.values("at")) at.push_back(ParseTimeArgument(s, "--at"));
+    const std::optional<TDateTime> from = OptionalTime(p, "from");
+    const std::optional<TDateTime> to = OptionalTime(p, "to");
+    std::optional<double> step;
+    if (p.isSet("every")) step = ParseStepArgument(p.value("every"));
+    if (!step && (from || to)) throw UsageError("--from and --to need --every");
+    if (from && to && *to < *from) throw UsageError("--to must not be before --from");
 
     TGpsTrack pos("");
     pos.LoadGPX(Bytes(args[0]));
@@ -117,19 +187,16 @@
                 {"max_lon", pos.MaxLon}};
     }
     nlohmann::json positions = nlohmann::json::array();
-    for (TDateTime t : at) {
-        double lat, lon;
-        pos.GetPosition(t, lat, lon);
-        nlohmann::json o;
-        PutTime(o, "time", t);
-        o["lat"] = lat;
-        o["lon"] = lon;
-        positions.push_back(o);
-    }
+    for (TDateTime t : at) positions.push_back(PositionJson(pos, t));
+    StepTimes steps;
+    if (step) steps = MakeStepTimes(pos, *step, from, to);
     // Members in the order of a JSON object's keys.
     JsonObjectWriter w(ctx);
     w.Member("bbox", bbox);
-    w.Member("positions", positions);
+    // The times of --at as given, then the steps, each looked up when it is written.
+    w.ArrayMember("positions", at.size() + steps.Count, [&](size_t i) {
+        return i < at.size() ? positions[i] : PositionJson(pos, steps.At(i - at.size()));
+    });
     w.ArrayMember("trackpoints", pos.TrackPoints.size(),
                   [&](size_t i) { return PointJson(pos.TrackPoints[i]); });
     w.ArrayMember("waypoints", pos.Waypoints.size(), [&](size_t i) { return PointJson(pos.Waypoints[i]); });
@@ -146,6 +213,16 @@
                      "Look the position up at this time: a TDateTime number or YYYY-MM-DD hh:mm:ss[.zzz]. "
                      "May be repeated.",
                      "time"});
+        p.addOption({"every",
+                     "Look the position up at regular steps of this many seconds (0.001 or more), "
+                     "listed after the times of --at.",
+                     "seconds"});
+        p.addOption({"from",
+                     "The first time of --every. Default: the first track point that has a time.",
+                     "time"});
+        p.addOption({"to",
+                     "The time --every does not go beyond. Default: the last track point that has a time.",
+                     "time"});
     },
     RunGpx,
 });
